In the run numbering tests, simulated time comes apart at a restart. The fake tick counter goes back to 1'000 while the fake wall clock stands still, and the five seconds after an interrupted run is resumed pass on the tick counter only. The run is therefore stopped at a time of day that contradicts its ticks. Both clocks should move on together whenever simulated time passes, including the program's start after a restart. Please also cover a resumed run that is stopped before another restart: the next number must follow it.

The fixture simulates two clocks, fake.ticks and fake.wallClock, and each place that lets time pass has to move both by hand. timeRun does so, and so does the 30-second stretch before the restart in the resume test. The five seconds after resumeOfferedRun do not: only fake.ticks.advance(5'000) is called there, and the STOP click follows with the wall clock where it was. restart has a similar gap. It sets the tick counter to 1'000, one second after the computer came up, but gives the wall clock no time at all.

The values show the effect. The fake wall clock begins at 09:05:03 and the fake tick counter at 1000. In the resume test, the run of 61'000 ms brings the wall clock to 09:06:04, and the 30 seconds of run 22 bring it to 09:06:34. After restart the counter reads 1000 and the time of day is still 09:06:34. At STOP the counter reads 6000, yet the wall clock still says 09:06:34. So the program is told that the run ends at the very moment the previous program ended, although five seconds of ticks have gone by.

This matters because resuming a run is where the two clocks meet. The tick counter does not survive a reboot, so the program probably works out the resumed run's start tick from a stored time of day and the present one. The existing checks look at the run number and do not compare times, which is why the contradiction goes unnoticed. A test about restarts should still not give the program a situation that no real computer produces.

Repairing only the five-second stretch with a second statement would be the smallest cure, but it would keep the cause, which is that every caller must remember a pair of statements. I prefer one fixture function, passTime, that advances the tick counter and the wall clock by the same number of milliseconds. timeRun and both stretches of the resume test then go through it. FakePlatform could offer this as well, but other tests may want to move its clocks separately, so the rule belongs in this fixture.

For restart, the counter goes to 0, because the computer starts anew, and then one second passes on both clocks before startProgram. The new window therefore still finds 1000 on the tick counter, exactly as it does now, and only the time of day differs. In the resume test the wall clock then reads 09:06:35 when the program is back, and 09:06:40 when the resumed run is stopped. The counter reads 6000 at that point, as before. An interrupted run is therefore offered one second older than today, which should have no bearing on its number.

The case that joins both halves is also missing. The resume test goes from STOP to RESET within the same program, so nothing covers a resumed run that is finished and then followed by another restart. The new test prepares run 22 in the same way as the existing one, resumes it, stops it and restarts a second time. The start number must then be 23, since run 22 is by then a finished run and the last one in the protocol. The next timed run must write that number into its line.

The same test is a good place to pin the simulated time. It remembers the wall clock when run 22 starts and compares it after STOP. The expected distance is 36'000 ms: 30 seconds before the program ends, one second until it runs again and five seconds after resuming. With the present statements the distance would be 30'000 ms, so the check fails if either gap comes back.

The expectations that exist today stay as they are, and the numbers 22 and 23 in the resume test are still checked at the same points. The order of moving the clocks inside passTime has no effect on these tests, because no click happens between the two statements. The type QDateTime that the new test uses is already known through the fake wall clock's own header, so no further include is needed.

@@ -30,14 +30,23 @@
     void restart() {
         window->backup().WaitForBackup();
         window.reset();
-        fake.ticks.value = 1'000;
+        // The computer starts anew as well: its tick counter begins at 0, and the
+        // program is up a second later by both clocks.
+        fake.ticks.value = 0;
+        passTime(1'000);
         startProgram();
+    }
+
+    // Time passes for the tick counter and the wall clock alike: a resumed run is
+    // measured by both.
+    void passTime(std::uint32_t milliseconds) {
+        fake.ticks.advance(milliseconds);
+        fake.wallClock.value = fake.wallClock.value.addMSecs(milliseconds);
     }
 
     void timeRun(std::uint32_t milliseconds) {
         QTest::mouseClick(ui().bSTART, Qt::LeftButton);
-        fake.ticks.advance(milliseconds);
-        fake.wallClock.value = fake.wallClock.value.addMSecs(milliseconds);
+        passTime(milliseconds);
         QTest::mouseClick(ui().bSTOP, Qt::LeftButton);
     }
 
@@ -76,16 +85,39 @@
     timeRun(61'000);
     QTest::mouseClick(ui().bRESET, Qt::LeftButton);
     QTest::mouseClick(ui().bSTART, Qt::LeftButton); // run 22, going when the program ends
-    fake.ticks.advance(30'000);
-    fake.wallClock.value = fake.wallClock.value.addSecs(30);
+    passTime(30'000);
 
     restart();
     ASSERT_TRUE(ui().sbRet->isVisible());
     EXPECT_EQ(ui().seStartN->value(), 22);
     resumeOfferedRun();
-    fake.ticks.advance(5'000);
+    passTime(5'000);
     QTest::mouseClick(ui().bSTOP, Qt::LeftButton);
     QTest::mouseClick(ui().bRESET, Qt::LeftButton);
+    EXPECT_EQ(ui().seStartN->value(), 23);
+    timeRun(64'000);
+    EXPECT_EQ(lastNumberLine(), QStringLiteral("     Nr. : 23 "));
+}
+
+// Once it is stopped, the resumed run is the last finished one of the protocol, so the
+// number after another restart follows it.
+TEST_F(RunNumbering, AfterAnotherRestartTheNumberFollowsTheResumedRun) {
+    ui().seStartN->setValue(21);
+    timeRun(61'000);
+    QTest::mouseClick(ui().bRESET, Qt::LeftButton);
+    const QDateTime started = fake.wallClock.value;
+    QTest::mouseClick(ui().bSTART, Qt::LeftButton); // run 22, going when the program ends
+    passTime(30'000);
+
+    restart();
+    ASSERT_TRUE(ui().sbRet->isVisible());
+    resumeOfferedRun();
+    passTime(5'000);
+    QTest::mouseClick(ui().bSTOP, Qt::LeftButton);
+    // 30 s until the program ended, 1 s until it was back, 5 s after resuming.
+    EXPECT_EQ(started.msecsTo(fake.wallClock.value), 36'000);
+
+    restart();
     EXPECT_EQ(ui().seStartN->value(), 23);
     timeRun(64'000);
     EXPECT_EQ(lastNumberLine(), QStringLiteral("     Nr. : 23 "));
